Some checks in the LAB visibility tests pass even when the rule they stand for is broken. The fold state is tried only with the PITCH / TIME tab, and the open candidates shelf only with the CLIP tab, so another tab's controls could stay on screen unnoticed. The CLIP tab's stored text could also change without a failure, although saved projects hold it. Cover the folded panel and the open shelf with all three tabs, and pin each tab's stored text. A failing visibility case should also say which view state it was for.

The visibility cases and the tab mapping cases share one fault: some of them cannot fail for the reason they exist. The program's behaviour is not in question here, so I only want to change what the tests are able to notice. I have three gaps to close: the fold and shelf rows, the stored text of the CLIP tab, and the message of a failing row.

I start with the fold. The one row with a folded panel and a closed shelf uses Tab::pitchTime and expects "timeline meter fold | SHOW CLIP PANEL | 150". The clip controls are off under that tab in any case, so their absence says nothing about folding. Suppose clipControls were computed from the tab and the shelf alone, with the fold forgotten. That row would still pass, and so would the row that is both folded and shelved, because there the shelf hides the controls.

The shelf rows have the mirror image of this problem. Both use the default tab of viewState, which is LowerPanelTab::clip. If pitchTimeControls depended on the tab and the fold but ignored the shelf, neither row would see it, since the pitch controls are off under the CLIP tab anyway. The process shelf has the same weakness in both directions, because no folded or shelved row uses Tab::process.

The remedy is to run the three combinations of fold and shelf with all three tabs. The expected texts follow from the documented rules: the shelf takes the lower panel's place, and a folded panel leaves only its fold button. The tab should therefore make no difference, and the three rows of each combination share one text. With the faulty clipControls above, viewState (false, false, true, false) would give "timeline meter clip fold | SHOW CLIP PANEL | 150", which no longer equals the expected text. With the faulty pitchTimeControls, the shelf row for Tab::pitchTime would give "timeline meter shelf pitch | HIDE PANEL | 0" and fail as well.

The mapping test has a subtler hole. Its loop asserts that lowerPanelTabOf (shelfTabOf (tab)) returns the same tab. For pitchTime and process that is a real check, because lowerPanelTabOf has to recognise the text. For clip it is almost empty, because any unrecognised text also reads as the CLIP tab. If shelfTabOf returned "CLIP" for that tab, lowerPanelTabOf would fall back to LowerPanelTab::clip and the comparison would pass. The only direct comparison of shelfTabOf with a text is the one for "pitch_time".

That matters because these texts are what a project stores, so a silent change of one of them would alter saved data. I put each tab next to its text in a small table and check three things for every entry: the tab gives the text, the text gives the tab, and the round trip returns the tab. With the table in place, the "CLIP" example fails on the first comparison, since the expected text is "clip". Adding a single assertion for "clip" would also close this hole, but "process" would then still be checked only indirectly, and the pairs would stay spread over separate lines.

The three direct reads and the "pitch_time" comparison are all contained in the table, so nothing that is checked today gets lost. The check that "PITCH_TIME" reads as the CLIP tab stays, because it pins the fallback and its case sensitivity. I put "PROCESS" beside it, since the other recognised text deserves the same treatment. A new tab still has to be entered in the table by hand, so the comment that says so remains true in substance.

Once several rows share an expected text, the failure message becomes a problem of its own. The loop prints the text it got and the text it expected, but nothing about the state. If a row expecting "timeline meter fold | SHOW CLIP PANEL | 150" failed, three rows would fit that message. I therefore want a short description of the state streamed into the assertion, for example "EDIT, folded, tab process". Writing a label into each row would work too, but a label can drift away from its row, whereas a text built from the state cannot.

The description takes the tab's name from shelfTabOf, which is itself under test. I accept that, because the description appears only in the message and never decides whether a row passes, and the mapping test now pins those names. It covers the switches that viewState sets, which are the ones that tell these rows apart. I convert it with toStdString before streaming, so that the message does not depend on how the test library prints a juce::String.

The comment at the top of the file says that a failure names the parts that differ, and it should now mention the state as well. The comment above the rows should explain why the fold and shelf states are repeated for each tab, because rows with identical expected texts otherwise look redundant and invite someone to remove them. The existing rows keep their expected texts, and the new expectations only spell out rules that the program already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks which parts of the LAB show for a given view state, and how lower panel tabs map to their
  * stored texts and back. Each state is flattened into one line of text, so a single comparison
- * covers all the flags, the fold button's text and the editor's growth, and a failure names the
- * parts that differ.
+ * covers all the flags, the fold button's text and the editor's growth, and a failure shows the
+ * parts that differ together with the state they belong to.
  */
 #include "lab/workspace/LabVisibility.h"
 
@@ -41,6 +41,22 @@
     return parts.joinIntoString (" ") + " | " + shown.foldButtonText + " | " + juce::String (editorGrowth (state));
 }
 
+// The switches that viewState sets, for the message of a failing case: several cases expect the
+// same shown text, so that text alone does not tell which one failed.
+juce::String stateText (const LabViewState& state)
+{
+    juce::StringArray parts;
+    parts.add (state.mixShown ? "MIX" : "EDIT");
+    if (state.inspectorToggleOn)
+        parts.add ("inspector");
+    if (state.lowerPanelFolded)
+        parts.add ("folded");
+    if (state.candidatesShelfShown)
+        parts.add ("shelf");
+    parts.add ("tab " + shelfTabOf (state.tab));
+    return parts.joinIntoString (", ");
+}
+
 LabViewState viewState (bool mix, bool inspector, bool folded, bool shelf, LowerPanelTab tab = LowerPanelTab::clip)
 {
     LabViewState state;
@@ -64,6 +80,8 @@
     // Two rules are easy to miss here. With the mixer shown, the inspector stays hidden although
     // its toggle is on. Folding grows the editor by 150 only while the candidates shelf is closed;
     // with the shelf open, the growth is 0.
+    // The folded and shelf states are repeated for each tab on purpose. A tab's controls are hidden
+    // under the other tabs anyway, so only its own row shows that the fold or the shelf hides them.
     const Case cases[] = {
         {viewState (false, false, false, false), "timeline meter tabs clip painted fold | HIDE PANEL | 0"},
         {viewState (false, true, false, false), "timeline inspector meter tabs clip painted fold | HIDE PANEL | 0"},
@@ -72,22 +90,38 @@
          "timeline meter tabs pitch painted pitchPainted fold | HIDE PANEL | 0"},
         {viewState (false, false, false, false, Tab::process),
          "timeline meter tabs process painted fold | HIDE PANEL | 0"},
+        {viewState (false, false, true, false), "timeline meter fold | SHOW CLIP PANEL | 150"},
         {viewState (false, false, true, false, Tab::pitchTime), "timeline meter fold | SHOW CLIP PANEL | 150"},
+        {viewState (false, false, true, false, Tab::process), "timeline meter fold | SHOW CLIP PANEL | 150"},
         {viewState (false, false, false, true), "timeline meter shelf | HIDE PANEL | 0"},
+        {viewState (false, false, false, true, Tab::pitchTime), "timeline meter shelf | HIDE PANEL | 0"},
+        {viewState (false, false, false, true, Tab::process), "timeline meter shelf | HIDE PANEL | 0"},
         {viewState (false, false, true, true), "timeline meter shelf | SHOW CLIP PANEL | 0"},
+        {viewState (false, false, true, true, Tab::pitchTime), "timeline meter shelf | SHOW CLIP PANEL | 0"},
+        {viewState (false, false, true, true, Tab::process), "timeline meter shelf | SHOW CLIP PANEL | 0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (shownText (c.state), c.shown);
+        EXPECT_EQ (shownText (c.state), c.shown) << stateText (c.state).toStdString();
 }
 
 TEST (LabVisibility, ShelfTabs)
 {
-    EXPECT_EQ (lowerPanelTabOf ("pitch_time"), LowerPanelTab::pitchTime);
-    EXPECT_EQ (lowerPanelTabOf ("process"), LowerPanelTab::process);
-    EXPECT_EQ (lowerPanelTabOf ("clip"), LowerPanelTab::clip);
-    EXPECT_EQ (lowerPanelTabOf ("PITCH_TIME"), LowerPanelTab::clip); // any other text is the CLIP tab
-    // The round trip covers just the tabs listed here, so a new one has to be added by hand.
-    for (const auto tab : {LowerPanelTab::clip, LowerPanelTab::pitchTime, LowerPanelTab::process})
+    // Just the tabs listed here are covered, so a new one has to be added by hand.
+    const std::pair<LowerPanelTab, const char*> storedTabs[] = {
+        {LowerPanelTab::clip, "clip"},
+        {LowerPanelTab::pitchTime, "pitch_time"},
+        {LowerPanelTab::process, "process"},
+    };
+    for (const auto& [tab, text] : storedTabs)
+    {
+        SCOPED_TRACE (text);
+        // The round trip alone would accept any unknown text for the CLIP tab, so the stored text
+        // is compared as well.
+        EXPECT_EQ (shelfTabOf (tab), text);
+        EXPECT_EQ (lowerPanelTabOf (text), tab);
         EXPECT_EQ (lowerPanelTabOf (shelfTabOf (tab)), tab);
-    EXPECT_EQ (shelfTabOf (LowerPanelTab::pitchTime), "pitch_time");
+    }
+    // Any other text is the CLIP tab, also one that differs only in case.
+    EXPECT_EQ (lowerPanelTabOf ("PITCH_TIME"), LowerPanelTab::clip);
+    EXPECT_EQ (lowerPanelTabOf ("PROCESS"), LowerPanelTab::clip);
 }
